The recognition tests build the cone, sphere, torus and revolution surface with u running around the axis. Only the cylinder is also tried with its axis along u. A mistake in how the records treat the other arrangement would therefore go unnoticed.

Please cover these four with u and v exchanged:
- the record contents
- refused allocations
- a knot inserted into the revolution's profile

The check that a slightly moved control point stops recognition should also run with the directions exchanged, for the cylinder, cone, sphere, torus and plane. The present expectations must all stay.

The property records distinguish which parameter direction runs around the axis. The cone's kind is 1 or 3 for an axis along u and 0 or 2 for an axis along v, and the sphere's kind is 1 when u runs around the axis and 2 when v does. The tests reach the second arrangement only in CylinderAxisAlongU. The other analytic surfaces come from helpers such as cone, sphere, torus and revolution, which put the circle in u, so half of the decision about direction is never exercised for them.

This matters because that decision is probably where the setters branch. A setter that read a row where it should read a column, or that took the meridian for the circle around the axis, would still satisfy the present cases. The failure would appear only for a caller whose surface happens to be parametrised the other way round, and nothing about such a surface is unusual.

The cylinder case builds its surface by hand. It walks the nine circle points, inserts two heights for each, and passes the degrees and knot vectors in swapped order. Repeating that for a sphere or a torus would mean writing out the whole construction again for each kind, with a fresh chance each time of confusing the order of the points. I prefer one helper, exchanged, that takes a finished surface and returns the same points with u and v swapped.

The helper reads the control points with the old v index running fastest, because srftest::surface expects u fastest and the new u is the old v. It swaps the degrees, knot vectors, rational flags and form flags along with the points. The pole flags must be swapped as well: the sphere fixture sets polev to 3, and the exchanged sphere has its collapsed edges at the ends of u, so it needs poleu to be 3. The type code is copied, since the setters answer only for a matching stored code.

The cylinder test can then use the helper itself. Today its first two points are (2, 0, 0) and (2, 0, 3), both with weight 1, followed by the pair for the next circle point. Revolving the radii 2 and 2 over the heights 0 and 3 and exchanging the result gives the same two points first and the same order after them, with degree 1 in u and 2 in v. The expectations of direction 1, radius 2, length 3 and orientation -1 therefore stand unchanged. The using declarations for Circle and circle have no further purpose once that hand-written loop is gone.

For the cone I take cone(2, 1), whose larger end comes first. With u around the axis, the smaller circle at height 1 is centre0, and the axis points down to the larger circle at height 0. Exchanging the parameters does not move any point, so the exchanged cone must give centre0 (0, 0, 1), axis (0, 0, -1), r0 of 1 and r1 of 2. Only the kind should change, and it must be odd.

I check the parity of the cone's kind rather than the exact code, because the record's documentation groups 1 and 3 together without saying which end each one means. I do expect cone(1, 2) and cone(2, 1) to give different codes when exchanged, since the two codes would otherwise have no reason to exist. The cone with an apex belongs here too: its radius of 0 lies at the end of u after the exchange, so the collapsed edge is a column instead of a row.

The sphere is the most interesting case. In the exchanged sphere a row along u is a meridian, which is itself part of a circle, so a setter cannot decide by asking whether the first row is circular at all. The expected kind is 2, with the centre at the origin and radius 1. There are four arcs around the axis and two from pole to pole, so I pin the sum of nspu and nspv to 6 and do not rely on which of the two fields holds which count. The zone without poles goes in as well, because its rows are quarter circles and no collapsed edge hints at the axis.

The torus has full circles both ways, so the exchange tests whether the two radii stay attached to the right roles. For torus(3, 1) the answer must still be R of 3 and r of 1. For the torus and the revolution surface the record does not document its kind codes, so I only require that the kind differs from 1, the value these records have when u runs around the axis.

I leave two things open on purpose. The sign of the axis of an exchanged sphere, torus or revolution surface is not stated anywhere I can rely on, so I compare the absolute value of its z component with 1. The meaning of orient is explained only for the cylinder, where -1 is already expected for an axis along u, and I do not extend that to the other records by guesswork.

The revolution record also carries the two views of the control net. In revolution() the profile has 3 control points and 4 knot nodes, while the circle of four arcs has 10 knot nodes. After the exchange the row view should therefore count 4 and the column view 10. I compare them with the actual grid as well as stating which one is shorter, so a record that swapped its views could not pass.

Refused allocations deserve the same treatment. A refusal inside a circle analysis must not tip the choice toward the other direction, and with the directions exchanged the correct choice is the opposite one. The existing loops already compare against a reference record built with memory, so adding exchanged surfaces to their lists is enough. No expectation in those loops has to change.

For the moved control point I keep the five existing cases and add each one again with its directions exchanged and its indices swapped. The cylinder's point (4, 0) becomes (0, 4), which is the same point in space moved by the same 1e-4. The exchanged copy has to be taken before the original is altered, and a trace text tells the two variants apart when one fails, because the case name is the same for both.

Finally, the knot insertion needs its counterpart in u. Today 0.5 goes into the profile through ks_srf_add_knv, which adds a row. With the profile along u, ks_srf_add_knu must add a column instead, so the row view should grow from 4 to 5 nodes, and the old record must be gone before the next request. The circle is untouched, so nsp must still be 4. Together these cases hold the records to the same geometry in either arrangement, and they need nothing beyond what the fixtures and the kernel already offer.

@@ -21,8 +21,6 @@
 
 // SurfacePtr comes from owned_objects.h.
 
-using anasrf::Circle;
-using anasrf::circle;
 using anasrf::cone;
 using anasrf::Meridian;
 using anasrf::plane;
@@ -40,6 +38,28 @@
 void nudge(ks_surface *s, int i, int j, double d)
 {
     srftest::control_point(s, i, j)[0] += d;
+}
+
+// The same points with the directions exchanged: the new u runs where v ran,
+// so circles along u come to lie along v.
+SurfacePtr exchanged(const SurfacePtr &s)
+{
+    const int dimh = KS_SRF_DIMH(s);
+    std::vector<double> pts;
+    for (int i = 0; i < s->nu + s->mu; ++i)
+        for (int j = 0; j < s->nv + s->mv; ++j) {
+            const double *P = srftest::control_point(s.get(), i, j);
+            pts.insert(pts.end(), P, P + dimh);
+        }
+    SurfacePtr out = srftest::surface(s->dim, s->mv, s->mu, srftest::v_knots(s.get()),
+                                      srftest::u_knots(s.get()), pts, s->ratv, s->ratu,
+                                      s->formv, s->formu);
+    if (out) {
+        out->stype = s->stype;
+        out->poleu = s->polev;
+        out->polev = s->poleu;
+    }
+    return out;
 }
 
 // ------------------------------------------------------------------ planes
@@ -140,13 +160,8 @@
 TEST(SurfaceRecognition, CylinderAxisAlongU)
 {
     // The same cylinder with the directions exchanged: circles along v.
-    const Circle c = circle(4);
-    std::vector<double> pts;
-    for (size_t j = 0; j < c.x.size(); ++j)
-        for (int z = 0; z < 2; ++z)
-            pts.insert(pts.end(), {2 * c.x[j], 2 * c.y[j], 3.0 * z, c.w[j]});
-    SurfacePtr s = srftest::surface(3, 1, 2, {0, 1}, c.knots, pts, 0, 1);
-    s->stype = KS_CYLINDER;
+    SurfacePtr s =
+        exchanged(revolve(KS_CYLINDER, 4, {2, 2}, {0, 3}, {1, 1}, 1, {0, 1}, false));
     ks_pro_cyl p;
     ASSERT_EQ(ks_set_pro_cyl(s.get(), &p), 1);
     EXPECT_EQ(p.dir, 1);
@@ -216,6 +231,40 @@
     // Equal radii: a cylinder, not a cone.
     SurfacePtr cyl = cone(1, 1);
     EXPECT_EQ(ks_set_pro_cne(cyl.get(), &p), 0);
+}
+
+TEST(SurfaceRecognition, ConeAxisAlongU)
+{
+    // The larger end first: the record still starts at the smaller one.
+    ks_pro_cne p;
+    SurfacePtr s = exchanged(cone(2, 1));
+    ASSERT_EQ(ks_set_pro_cne(s.get(), &p), 1);
+    EXPECT_EQ(p.kind % 2, 1);
+    EXPECT_EQ(p.nsp, 4);
+    expect_vec(p.centre0, {0, 0, 1}, 1e-12, "centre0");
+    expect_vec(p.centre1, {0, 0, 0}, 1e-12, "centre1");
+    expect_vec(p.axis, {0, 0, -1}, 1e-12, "axis");
+    EXPECT_NEAR(p.r0, 1.0, 1e-12);
+    EXPECT_NEAR(p.r1, 2.0, 1e-12);
+    EXPECT_NEAR(p.len, 1.0, 1e-12);
+    const int larger_first = p.kind;
+
+    SurfacePtr widening = exchanged(cone(1, 2));
+    ASSERT_EQ(ks_set_pro_cne(widening.get(), &p), 1);
+    EXPECT_EQ(p.kind % 2, 1);
+    EXPECT_NE(p.kind, larger_first);
+    expect_vec(p.centre0, {0, 0, 0}, 1e-12, "centre0");
+    expect_vec(p.axis, {0, 0, 1}, 1e-12, "axis");
+
+    // The apex is a collapsed column here.
+    SurfacePtr apex = cone(2, 0);
+    apex->polev = 2;
+    apex = exchanged(apex);
+    ASSERT_EQ(ks_set_pro_cne(apex.get(), &p), 1);
+    EXPECT_EQ(p.kind % 2, 1);
+    EXPECT_NEAR(p.r0, 0.0, 1e-12);
+    expect_vec(p.centre0, {0, 0, 1}, 1e-12, "apex");
+    EXPECT_NEAR(p.r1, 2.0, 1e-12);
 }
 
 // --------------------------------------------------------- spheres, tori
@@ -251,6 +300,30 @@
     EXPECT_NEAR(q.ru, c45, 1e-12);
 }
 
+TEST(SurfaceRecognition, SphereWithVAroundTheAxis)
+{
+    SurfacePtr s = exchanged(sphere());
+    ASSERT_EQ(ks_get_srf_type(s.get()), KS_SPHERE);
+    auto *p = static_cast<ks_pro_sph *>(ks_get_srf_pro(s.get(), nullptr));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->kind, 2);
+    // Four arcs around the axis, two from pole to pole.
+    EXPECT_EQ(p->nspu + p->nspv, 6);
+    expect_vec(p->centre, {0, 0, 0}, 1e-12, "centre");
+    EXPECT_NEAR(std::fabs(p->axis[2]), 1.0, 1e-12);
+    EXPECT_NEAR(p->radius, 1.0, 1e-12);
+
+    // The zone without poles: its rows are quarter circles.
+    const double c45 = M_SQRT1_2;
+    SurfacePtr zone = exchanged(revolve(KS_SPHERE, 4, {c45, std::sqrt(2.0), c45},
+                                        {-c45, 0, c45}, {1, c45, 1}, 2, {0, 0, 1, 1}, true));
+    ks_pro_sph q;
+    ASSERT_EQ(ks_set_pro_sph(zone.get(), &q), 1);
+    EXPECT_EQ(q.kind, 2);
+    expect_vec(q.centre, {0, 0, 0}, 1e-12, "zone centre");
+    EXPECT_NEAR(q.radius, 1.0, 1e-12);
+}
+
 TEST(SurfaceRecognition, TorusRecord)
 {
     SurfacePtr s = torus(3, 1);
@@ -268,6 +341,22 @@
     EXPECT_NEAR(p->r, 1.0, 1e-12);
     expect_vec(p->cv, {3, 0, 0}, 1e-12, "cv");
     EXPECT_NEAR(p->ru, 4.0, 1e-12);
+}
+
+TEST(SurfaceRecognition, TorusWithVAroundTheAxis)
+{
+    SurfacePtr s = exchanged(torus(3, 1));
+    ASSERT_EQ(ks_get_srf_type(s.get()), KS_TORUS);
+    auto *p = static_cast<ks_pro_tor *>(ks_get_srf_pro(s.get(), nullptr));
+    ASSERT_NE(p, nullptr);
+    // Kind 1 is u around the axis.
+    EXPECT_NE(p->kind, 1);
+    EXPECT_EQ(p->nspu, 4);
+    EXPECT_EQ(p->nspv, 4);
+    expect_vec(p->centre, {0, 0, 0}, 1e-12, "centre");
+    EXPECT_NEAR(std::fabs(p->axis[2]), 1.0, 1e-12);
+    EXPECT_NEAR(p->R, 3.0, 1e-12);
+    EXPECT_NEAR(p->r, 1.0, 1e-12);
 }
 
 // ------------------------------------------------------------- revolution
@@ -305,6 +394,25 @@
     EXPECT_NEAR(p->bsu.bs.box->max[1], 1.0, 1e-12);
 }
 
+TEST(SurfaceRecognition, RevolutionWithVAroundTheAxis)
+{
+    SurfacePtr s = exchanged(revolution());
+    ASSERT_EQ(ks_get_srf_type(s.get()), KS_SRF_REV);
+    auto *p = static_cast<ks_pro_srv *>(ks_get_srf_pro(s.get(), nullptr));
+    ASSERT_NE(p, nullptr);
+    // Kind 1 is u around the axis.
+    EXPECT_NE(p->kind, 1);
+    EXPECT_EQ(p->nsp, 4);
+    expect_vec(p->centre, {0, 0, 0}, 1e-12, "centre");
+    EXPECT_NEAR(std::fabs(p->axis[2]), 1.0, 1e-12);
+    EXPECT_NEAR(p->radius, 1.0, 1e-12);
+    // The row view is now the short profile, the column view the circle.
+    const auto g = srftest::rows(s.get());
+    EXPECT_EQ(p->bsu.count, static_cast<int>(g[0].size()));
+    EXPECT_EQ(p->bsv.count, static_cast<int>(g.size()));
+    EXPECT_LT(p->bsu.count, p->bsv.count);
+}
+
 TEST(SurfaceRecognition, DeletingASurfaceReturnsTheRevolutionRecord)
 {
     KsCountingMemory mem;
@@ -328,6 +436,11 @@
         v.push_back(cone(2, 1));
         v.push_back(torus(3, 1));
         v.push_back(plane(KS_PLANE, {0, 0, 0, 2, 0, 0, 0, 3, 0, 2, 3, 0}));
+        // The directions exchanged: v around the axis.
+        v.push_back(exchanged(revolution()));
+        v.push_back(exchanged(sphere()));
+        v.push_back(exchanged(cone(2, 1)));
+        v.push_back(exchanged(torus(3, 1)));
         return v;
     };
     for (size_t which = 0; which < kinds().size(); ++which) {
@@ -397,6 +510,9 @@
          }},
         {"torus", [] { return torus(3, 1); }},
         {"revolution", [] { return revolution(); }},
+        {"sphere, v around", [] { return exchanged(sphere()); }},
+        {"torus, v around", [] { return exchanged(torus(3, 1)); }},
+        {"revolution, v around", [] { return exchanged(revolution()); }},
         {"revolution with circles both ways", [] {
              SurfacePtr s = torus(3, 1);
              s->stype = KS_SRF_REV;
@@ -485,7 +601,15 @@
         {"torus", torus(3, 1), 4, 4},
         {"plane", plane(KS_PLANE, {0, 0, 0, 2, 0, 0, 0, 3, 0, 2, 3, 0}), 1, 1},
     };
+    // Each case as built, then the same point with the directions exchanged.
+    std::vector<Case> all;
     for (Case &c : cases) {
+        SurfacePtr turned = exchanged(c.s);
+        all.push_back({c.name, std::move(c.s), c.i, c.j});
+        all.push_back({c.name, std::move(turned), c.j, c.i});
+    }
+    for (Case &c : all) {
+        SCOPED_TRACE((&c - all.data()) % 2 ? "directions exchanged" : "directions as built");
         const int code = c.s->stype;
         ASSERT_EQ(ks_get_srf_type(c.s.get()), code) << c.name;
         if (code == KS_PLANE) {
@@ -532,6 +656,18 @@
         ASSERT_GT(ks_srf_add_uknot(0.9, 1, s.get(), 1e-9), 0);
         EXPECT_EQ(ks_get_srf_type(s.get()), 0);
     }
+    // Knot insertion into a profile that runs along u.
+    {
+        SurfacePtr s = exchanged(revolution());
+        ASSERT_EQ(ks_get_srf_type(s.get()), KS_SRF_REV);
+        const int columns_before = static_cast<int>(srftest::rows(s.get())[0].size());
+        ASSERT_GT(ks_srf_add_knu(0.5, 1, s.get(), 1e-9), 0);
+        EXPECT_EQ(ks_sub_str_get(&s->sub, KS_SUB_PRO_REVOLUTION), nullptr);
+        auto *p = static_cast<ks_pro_srv *>(ks_get_srf_pro(s.get(), nullptr));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->nsp, 4);
+        EXPECT_EQ(p->bsu.count, columns_before + 1);
+    }
     // Cutting out a sub-surface: the cylinder's record describes the part.
     {
         SurfacePtr s = srftest::cylinder();
